In matchPattern, `*` can stop in the middle of a multi-byte UTF-8 character, and the rest of the pattern then matches the leftover bytes. So `*[^é].pdf` accepts `resumé.pdf`, and `*??` accepts a name of one three-byte character. Make `*` take whole characters only, even if a pattern piece begins with a stray continuation byte. Otherwise a send can pick up files the pattern excludes.

The search after a star in matchPattern walks `name` with a byte index and hands `name.substr(i + 1)` to matchChunk each time. The `?` case in matchChunk, by contrast, consumes a whole character through decodeUtf8. The two therefore disagree about what a character is. When the star swallows only the first byte of é, the rest begins with a continuation byte. decodeUtf8 reports such a byte as U+FFFD with size one, and a `?` or a negated class accepts that as a character of its own.

Take `*[^é].pdf` and the name `resumé.pdf`. At the start of é the class rejects the character, as it should. The present loop then swallows one byte of é and tries again on the second byte followed by `.pdf`. U+FFFD is not é, so the negated class accepts it, `.pdf` fits, and the result is true. If the star moves by whole characters, the next try after é starts at `.pdf`. There the class takes the dot, and the literal dot then fails against `p`. The later positions fail too, so the result is false. Likewise `*??` against the single character € is true today, because the star takes one byte and the two question marks take the other two. With whole steps it is false.

The fix belongs in how the star advances. I could make `?` and the class refuse U+FFFD instead, but that would break names that really contain invalid bytes, which decodeUtf8 deliberately treats as characters one byte long. Since `?` and `*` follow the same rule, namely any character except a slash, I put that rule in one small helper, skipCharacter, and use it in both places. It returns false at the end of the text or before a slash and leaves the view untouched. That gives the star loop its stopping condition and gives `?` its mismatch.

The loop still ends, because decodeUtf8 returns a size of zero only for empty input, and the helper checks for that first. A slash is a single byte in UTF-8 and never occurs inside a longer character, so whole steps cannot jump over one. ASCII names go through the same positions as before, and invalid bytes in a name are still skipped one at a time. One further result does change: a piece after a star that begins with a lone continuation byte can no longer match inside a valid character. I want that, since such a match splits the character in the same way.

The signature of matchPattern stays as it is, and so does the syntax error path in the loop. Tests should pin `*[^é].pdf` against `resumé.pdf` as false and against `resume.pdf` as true, and `*??` against € as false and against `€€` as true. A name with an invalid byte under `*?` is worth a case as well, to show that such names still match.

@@ -76,6 +76,15 @@
   chunk.text = pattern.substr(0, i);
   pattern.remove_prefix(i);
   return chunk;
+}
+
+// Takes one character, of the kind that `?` and `*` stand for, off the front of `s`. It is a whole
+// UTF-8 character, so é goes at once although it takes two bytes. Returns false and leaves `s` as
+// it is at the end of the text and before a slash.
+bool skipCharacter(std::string_view& s) {
+  if (s.empty() || s.front() == '/') return false;
+  s.remove_prefix(decodeUtf8(s).size);
+  return true;
 }
 
 // Matches `chunk` (no stars) at the front of `s`. On success returns true and
@@ -125,11 +134,7 @@
         break;
       }
       case '?':
-        if (!failed) {
-          if (s.front() == '/') failed = true;
-          // Consumes a whole UTF-8 character, so `?` matches é although it takes two bytes.
-          s.remove_prefix(decodeUtf8(s).size);
-        }
+        if (!failed && !skipCharacter(s)) failed = true;
         chunk.remove_prefix(1);
         break;
       case '\\':
@@ -276,10 +281,12 @@
     if (!matched) return fail(matched.error());
     bool advanced = false;
     if (chunk.star) {
-      // Lets the star swallow one byte more each time, up to the next slash. Taking the earliest
-      // fit is enough, since it leaves the most text for later pieces.
-      for (size_t i = 0; i < name.size() && name[i] != '/'; ++i) {
-        rest = name.substr(i + 1);
+      // Lets the star swallow one character more each time, up to the next slash. Going byte by
+      // byte would be wrong: for `*[^é]` and `é` the class would match the second byte of é alone.
+      // Taking the earliest fit is enough, since it leaves the most text for later pieces.
+      std::string_view tail = name;
+      while (skipCharacter(tail)) {
+        rest = tail;
         auto skipped = matchChunk(chunk.text, rest);
         if (!skipped) return fail(skipped.error());
         if (*skipped) {
